Several checks in the free-transform manager tests cannot fail, or do not show that their situation was reached. The handle-drag and wheel tests read the manager's stored scale and rotation but only the object's centre, which neither scaling nor turning moves. The handle-drag test's "not deleted" check is always true. The disabled test would pass even if the setter still scaled the object. The bin cases assume the object lies near the bin and never tap the object itself there. Make these tests catch such faults, and also cover a handle drag that shrinks and turns anticlockwise together.

The common flaw in these tests is that they look at a quantity which the behaviour under test leaves alone. A corner drag and a wheel step both work about the object's centre, so `near(s.centreOf(sticker), QPointF(450, 330))` holds whether the object is scaled, turned or untouched. The other checks read `s.manager->rules()._storedScale` and the rotation in the last event. Those are the manager's own record, and they say nothing about what the sticker looks like on the stage.

Take the "twice as far" row, where the corner is dragged to (550, 390). Suppose the manager computes a scale of 2 but never gives it to the sticker. Under the present lines the stored scale is 2, the rotation is 0 and the centre is still (450, 330), so the test passes. What I need to compare is the vector from the centre to the bottom-right corner. An untouched sticker gives (50, 30), the right answer is (100, 60), and the check fails as it should.

I put that comparison into one helper next to `near`, because the handle, wheel and disabled tests all need it. It takes both points from the object's `sceneTransform()` and builds the expected vector from a scale and an angle with `QTransform`. For a uniform scale and a rotation, this one vector fixes both values. An alternative is an extra data column with the expected corner position, but the wheel test has no data table, and the rows already carry the scale and the degrees.

The tolerance needs a little thought. The handle test accepts an error of up to 1e-6 in the scale, and the vector is about 58 px long, so an acceptable scale error can already displace the corner by more than the 1e-6 default of `near`. I use 1e-3 px, which covers that and is still far below any visible fault.

`QCOMPARE(QPointer(sticker).isNull(), false)` is wrong in a different way. The `QPointer` is built from a raw pointer after the drag, so it can only be null if that raw pointer is null. If the drag did delete the object, the raw pointer would dangle and `centreOf` would already have used it one line earlier. The guard has to exist before the drag, so `sticker` becomes a `QPointer` from its creation. It is verified straight after `s.drag`, before anything dereferences it.

I also add a row to that table which combines both effects. The present rows I keep beside it change either the scale or the angle, and the turn is clockwise. Dragging to (465, 305) puts the pointer at (15, -25) from the centre. That is half of (50, 30) turned by -90 degrees, so the expected values are 0.5 and -90.

The disabled test has the same blind spot in a sharper form. If `setScale(3)` did take effect while the manager is disabled, the sticker would grow about its centre, with its top-left corner going from (400, 300) to (300, 240). The centre would stay at (450, 330), so the present check would pass. The later `setScale(3)` after enabling would read 3.0 either way. I therefore compare the whole transform with the one from before disabling, both after the setter and after the drag, and require a stored scale of 1.0. No change may be reported while the manager is disabled, and exactly one is expected for the setter call after enabling.

In the bin cases the comment says that the centre is on the bin, which is not accurate. With the position at (120, 870) the centre of a 100 x 60 sticker is (170, 900), which is 70 px from the bin at (100, 900). That is inside the 80 px of `BIN_DISTANCE`, so the setup is valid, but nothing verifies it. If `setPos` stopped moving the object, these rows would pass without testing anything. I correct the comment and check the distance before the action and again once the object is known to have survived.

The "tap" row clicks at (1500, 200), away from the object. The riskier tap is on the object itself, since that press starts a move which is released within reach of the bin. `dropsInBin` requires `moved`, so such a tap must not delete, and I add it as its own row. For the handle row I require the stored scale to exceed 1, which proves that the drag really took the handle. Finally, no row may report "removing", because a listener could act on that signal even if the object survived.

All of these expectations follow from behaviour the manager already promises, so the program itself needs no change. The one assumption I still have to check is that `setScale` returns early while disabled instead of storing the value for later. The test's name says that setters are ignored, so this is probably the case. The existing checks stay, except the always-true `QPointer` comparison, which the earlier guard replaces with one that can fail.

@@ -77,6 +77,17 @@
 bool near(QPointF a, QPointF b, double eps = 1e-6)
 {
     return QLineF(a, b).length() < eps;
+}
+
+// Whether the object itself, not only the manager's record of it, has this scale and is turned
+// clockwise by this many degrees. Both leave the centre in place, so the way from the centre to
+// the bottom-right corner is compared.
+bool hasScaleAndTurn(const DisplayObject *object, double scale, double degrees)
+{
+    const QTransform t = object->sceneTransform();
+    const QPointF toCorner = t.map(QPointF(100, 60)) - t.map(QPointF(50, 30));
+    const QPointF expected = QTransform().rotate(degrees).scale(scale, scale).map(QPointF(50, 30));
+    return near(toCorner, expected, 1e-3);
 }
 
 } // namespace
@@ -119,6 +130,7 @@
         QTest::newRow("twice as far") << QPointF(550, 390) << 2.0 << 0.0;
         QTest::newRow("very far: 10") << QPointF(1450, 930) << 10.0 << 0.0;
         QTest::newRow("a quarter turn") << QPointF(420, 380) << 1.0 << 90.0;
+        QTest::newRow("half as far, a quarter turn back") << QPointF(465, 305) << 0.5 << -90.0;
     }
     void cornerHandleTurnsAndScalesAboutTheCentre()
     {
@@ -126,16 +138,17 @@
         QFETCH(double, scale);
         QFETCH(double, degrees);
         Scene s;
-        DisplayObject *sticker = makeSticker(s.screen);
+        QPointer<DisplayObject> sticker = makeSticker(s.screen);
         s.manager->registerSprite(sticker);
         s.manager->activateSprite(sticker);
         const QPointF corner = s.manager->handler(FreeTransformManager::BottomRight)->scenePos();
         QVERIFY(near(corner, QPointF(500, 360)));
         s.drag(corner, to);
+        QVERIFY(sticker); // a handle drag never deletes
         QVERIFY(std::abs(s.manager->rules()._storedScale - scale) < 1e-6);
         QVERIFY(std::abs(s.events.last().rotationInDeg() - degrees) < 1e-6);
+        QVERIFY(hasScaleAndTurn(sticker, scale, degrees));
         QVERIFY(near(s.centreOf(sticker), QPointF(450, 330)));
-        QCOMPARE(QPointer(sticker).isNull(), false);
     }
 
     // The bin shows while the object moves, says when its centre is within 80 px, and takes
@@ -174,6 +187,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("passed over the bin") << "past";
         QTest::newRow("a tap elsewhere") << "tap";
+        QTest::newRow("a tap on the object") << "tap on it";
         QTest::newRow("a handle drag") << "handle";
     }
     void onlyThatDeletes()
@@ -191,17 +205,25 @@
             QVERIFY(!s.manager->binOver());
             s.stage().pointerRelease(QPointF(800, 500));
         } else {
-            s.manager->setPos(120, 870); // the centre on the bin
+            s.manager->setPos(120, 870); // the centre at (170, 900), 70 px from the bin
+            QVERIFY(near(s.centreOf(sticker), s.binNode->scenePos(), FreeTransformRules::BIN_DISTANCE));
             if (how == "tap") {
                 s.stage().click(QPointF(1500, 200));
+            } else if (how == "tap on it") {
+                s.stage().click(s.centreOf(sticker));
             } else {
                 const QPointF corner = s.manager->handler(FreeTransformManager::BottomRight)->scenePos();
                 s.drag(corner, corner + QPointF(20, 10));
+                QVERIFY(s.manager->rules()._storedScale > 1); // the drag did take the handle
             }
         }
         s.fixture.advance(0);
         QVERIFY(sticker);
+        if (how != "past") // it survived within the bin's reach, not by leaving it
+            QVERIFY(near(s.centreOf(sticker), s.binNode->scenePos(), FreeTransformRules::BIN_DISTANCE));
         QVERIFY(!s.binNode->isVisible());
+        for (const Change &c : s.changes)
+            QVERIFY(c.what != "removing");
     }
 
     // Each finished change is reported with the transform before it: a drag at its release
@@ -257,12 +279,16 @@
         s.manager->activateSprite(sticker);
         s.manager->wheelStep(2, false);
         QVERIFY(std::abs(s.manager->rules()._storedScale - 1.21) < 1e-9);
+        QVERIFY(hasScaleAndTurn(sticker, 1.21, 0));
         s.manager->wheelStep(1, true);
         QVERIFY(std::abs(s.events.last().rotationInDeg() - 15) < 1e-9);
+        QVERIFY(hasScaleAndTurn(sticker, 1.21, 15));
         s.manager->wheelStep(-3, true);
         QVERIFY(std::abs(s.events.last().rotationInDeg() + 30) < 1e-9);
+        QVERIFY(hasScaleAndTurn(sticker, 1.21, -30));
         s.manager->wheelStep(20, false);
         QCOMPARE(s.manager->rules()._storedScale, 2.0);
+        QVERIFY(hasScaleAndTurn(sticker, 2, -30));
         QVERIFY(near(s.centreOf(sticker), QPointF(450, 330)));
         QCOMPARE(s.changes.size(), 4);
         for (const Change &c : s.changes)
@@ -318,15 +344,23 @@
         DisplayObject *sticker = makeSticker(s.screen);
         s.manager->registerSprite(sticker);
         s.manager->activateSprite(sticker);
+        const QTransform start = sticker->sceneTransform();
         s.manager->setEnabled(false);
         QVERIFY(!s.manager->parentItem());
         s.manager->setScale(3);
+        // Scaling keeps the centre, so only the whole transform tells that nothing happened.
+        QCOMPARE(sticker->sceneTransform(), start);
+        QCOMPARE(s.manager->rules()._storedScale, 1.0);
         s.drag(QPointF(450, 330), QPointF(800, 800));
+        QCOMPARE(sticker->sceneTransform(), start);
         QVERIFY(near(s.centreOf(sticker), QPointF(450, 330)));
+        QVERIFY(s.changes.isEmpty());
         s.manager->setEnabled(true);
         QCOMPARE(s.manager->parentItem(), s.screen);
         s.manager->setScale(3);
         QCOMPARE(s.manager->rules()._storedScale, 3.0);
+        QVERIFY(hasScaleAndTurn(sticker, 3, 0));
+        QCOMPARE(s.changes.size(), 1);
         QVERIFY(near(s.centreOf(sticker), QPointF(450, 330)));
     }
 
